The drop file tests repeat the same checks for how a failure shows, a marked message on screen row 1 and two beeps, and the read-only case checks only the message. Failures should be checked alike, so that a missing beep is noticed there too.

A failed drop file shows in two ways: the message on screen row 1, after `kMark`, and a `beeps` field of "2". The tests write this pair out by hand for the missing file, the bad number and the name that cannot be opened. The read-only case has only the message half. Nothing ties the two halves together, so one of them is easily left out. For good reads, `expectFields` already keeps such checks in one place, including the beep count of "0".

I put the failure pair beside it as `expectFailure`, which takes the run and the message without the mark. The exit code stays out of the helper. Both runs that check it expect 0, and `expectFields` expects 0 as well, so the code does not tell a failure from a good read. The tests for the missing file and the bad number keep their own exit code checks. Putting that check into the helper would also add an expectation to the open failure, which does not state one today.

Take the read-only DOOR.SYS. If the run showed "ERROR: NODE1\DOOR.SYS not found!" after the mark but reported `beeps` as "0", the present test would pass, while the new one fails because it expects "2". This expectation should hold for the program as it stands: the missing-file check already wants two beeps, and a read-only file is also reported as not found, so it probably takes the same path. For TRIBBS.SYS the comparison does not change: row 1 must still be `kMark` followed by "ERROR opening file:  NODE1\TRIBBS.SYS!", with both blanks after the colon, and the beeps must still be "2".

One cost is that a failed check now points at a line in the helper. The row comparison prints the expected message anyway, and I add the message to the beep check, so the two runs in one pass of the loop can still be told apart. The checks of `configOk` and `userName` stay where they are, because they belong to single cases.

@@ -134,6 +134,13 @@
   EXPECT_EQ(run.result.exitCode, 0);
   EXPECT_EQ(run.field("beeps"), "0") << rowText(run.result.screen, 1);
   for (const auto& [name, value] : expected) EXPECT_EQ(run.field(name), value) << name;
+}
+
+// A failure shows as the message on screen row 1, given here without its mark, and as two beeps.
+// The exit code is left to the tests, as it is 0 after a good read too.
+void expectFailure(const DoorRun& run, const std::string& message) {
+  EXPECT_EQ(rowText(run.result.screen, 1), kMark + message);
+  EXPECT_EQ(run.field("beeps"), "2") << message;
 }
 
 }  // namespace
@@ -271,14 +278,12 @@
     missing.files["door.cfg"] = DoorConfig{.bbsType = c.badNumber.bbsType, .dropDir = "node1"}.text();
     DoorRun notFound = runReadConfig(missing);
     EXPECT_EQ(notFound.result.exitCode, 0);
-    EXPECT_EQ(rowText(notFound.result.screen, 1), kMark + c.notFound);
-    EXPECT_EQ(notFound.field("beeps"), "2");
+    expectFailure(notFound, c.notFound);
 
     std::string content = dosLines(c.badNumber.lines);
     DoorRun readFailed = runReadConfig(dropFileScenario(c.badNumber.bbsType, c.badNumber.fileName, content));
     EXPECT_EQ(readFailed.result.exitCode, 0);
-    EXPECT_EQ(rowText(readFailed.result.screen, 1), kMark + c.readFailed);
-    EXPECT_EQ(readFailed.field("beeps"), "2");
+    expectFailure(readFailed, c.readFailed);
     // The config itself was good, and a bad drop file does not change that.
     EXPECT_EQ(readFailed.field("configOk"), "1");
     for (const auto& [name, value] : c.keptBeforeTheFailure) EXPECT_EQ(readFailed.field(name), value);
@@ -294,8 +299,7 @@
   // because the host tells the names apart, so the test for the file succeeds and the open fails.
   scenario.files["NODE1/TRIBBS.SYS/readme"] = "a directory";
   DoorRun run = runReadConfig(scenario);
-  EXPECT_EQ(rowText(run.result.screen, 1), kMark + "ERROR opening file:  NODE1\\TRIBBS.SYS!");
-  EXPECT_EQ(run.field("beeps"), "2");
+  expectFailure(run, "ERROR opening file:  NODE1\\TRIBBS.SYS!");
 }
 
 // The mode can be changed only once the file is on disk, so the chmod is passed as a step of the
@@ -304,7 +308,7 @@
   Format format = doorSys();
   DoorRun run = runReadConfig(dropFileScenario(format.bbsType, format.fileName, dosLines(format.lines)),
                               [] { chmod(hostPath("NODE1\\DOOR.SYS").c_str(), 0444); });
-  EXPECT_EQ(rowText(run.result.screen, 1), kMark + "ERROR: NODE1\\DOOR.SYS not found!");
+  expectFailure(run, "ERROR: NODE1\\DOOR.SYS not found!");
   EXPECT_EQ(run.field("userName"), "");
 }
 
